The button tests mostly follow a widget through one change and then stop. A switching shape button is flipped once but never back, and a toggle row is grabbed for one set of bits, so a toggle that fails to repaint later goes unnoticed. The looks of the rectangular button, clicks in the gap between toggles or on a disabled toggle, and rows longer than the 64 bits that describe them are not tested. Please cover these cases, because regressions there leave a control showing or reporting the wrong state. Existing checks must stay as strict as they are.

The tests for the button widgets are sound as far as they go, but they tend to end at the first success. The switch test clicks once, sees `checkedInHandler` become true, sees `bsEllipse` and the 0.5 mix at the centre, and finishes. The colour test for the toggle row grabs one picture after one `SetBits` and finishes too. Most of what can go wrong in a small stateful control happens on the next step, so that is where I want the new checks.

For the shape button, the missing half is the way back. A switch that only ever sets its checked state, instead of flipping it, passes the present test: the first click gives true, the ellipse and the 0.5 mix. With a second click at the same point, the handler must record false, `Shape()` must return `bsRectangle`, and the centre must be the 0.3 mix again. The variable already holds true from the first click, so expecting false also proves that the handler ran a second time.

The toggle row has a similar gap, and here it concerns painting. These controls paint into a bitmap and renew only the parts that were invalidated, so a first grab cannot reveal a toggle that keeps its old pixels. At present toggle 0 is green for bits `0b01` and toggle 1 has the colour held in `clear`. After `SetBits(0b10)` and a second grab, the two colours have to trade places. I can compare toggle 0 with `clear` exactly, because both centres are the same spot in equally sized toggles, and this is stricter than another lightness comparison.

I choose `SetBits` rather than a click for that second state on purpose. A click may leave the toggle under the mouse drawn in a hover shade, and then an exact comparison with `QColor(0, 200, 0)` would depend on how hover is painted. Setting the bits changes the state without involving the mouse at all, so the only thing under test is whether both toggles are drawn again.

Clicks that must do nothing also deserve a case. In a row 14 pixels high with the usual gap of 5, toggle 0 covers x 0 to 13 and toggle 1 starts at 19, which agrees with the existing layout check. The point (16, 7) therefore belongs to neither, and `RegionAt` is declared to return -1 there. A click at that point has to leave the handler uncalled and the bits at `0b10110`.

A disabled toggle belongs in the same test, since the expected outcome is identical. I disable toggle 2, which is set in `0b10110`, and click its centre. If the click were honoured, the bits would become `0b10010` and the counter would reach 1. Checking both the counter and the bits matters, because a control could skip the handler and still flip the toggle, or the other way round.

The third toggle case is the boundary of the bit mask. `SetCount` accepts up to 100 toggles while `SetBits` and `Bits` describe the first 64, so a long row has toggles without a bit. Shifting a 64-bit value by 64 or more is undefined in C++, and on common processors the shift count wraps, so a careless loop would make toggle 64 mirror bit 0. I set bits 0 and 63, then expect toggle 63 to be checked and toggle 64 to be clear; a wrapped shift would check toggle 64.

The reading direction needs its own probe. Bit 0 is already set there, so flipping toggle 64 would not expose a wrap in `Bits()`. Toggle 65 would wrap onto bit 1, which is clear, so I click that one: it must become checked while `Bits()` still returns the same value. With a pitch of 19 pixels it starts at x 1235, so I make the row 2000 pixels wide to keep the click inside the widget. I also install an empty click handler, so that the test does not depend on what an unset handler does.

For `TRectButton`, I add a test of its look. The framed look is the default and draws a face with a frame, while `rlPlain` is documented as having a face only under the mouse. A button without a text makes this easy to measure: any pixel off the base colour must come from the face or the frame. The framed button should have some such pixels, and after `SetLook(rlPlain)` the count should be exactly 0. Grabbing before and after the change on one button also covers the repaint.

I leave `rlFilled` out, because its colour comes from the parent and the exact shade is not something I want to fix in a test without a stated rule. I also avoid checking drawn text, since the glyphs depend on the fonts available on the machine that runs the tests. Both would make the new test fragile without saying more about the plain look.

The look test needs the same pixel count that the shape loop works out in place. I move that count into a small helper, `InkOf`, which walks the whole picture instead of a fixed 26 by 26. For the 26 by 26 button at a scale of 1, which the fixed pixel positions in these tests already assume, the result is the same number. The shape test keeps its own `ink` variable, its limit of 20 and its check of the top row, so nothing is loosened. Copying the double loop would also work, but then two definitions of ink could drift apart.

Finally, the comment at the top lists what the tests cover, so it has to mention the way back, the plain look and the clicks that hit nothing, or it becomes incomplete. Nothing in the widgets themselves needs to change. The expectations follow from what the widget headers promise and from the colours and layout that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the button widgets through simulated mouse events and through the pixels of
- * grab().toImage(). They cover when a plain button counts a click, that a switching shape button
- * flips its state before the handler runs, that every shape is drawn inside the face, and the
- * toggle row's bits, layout, colours and count limit. Each test builds, sizes and drives its own
+ * grab().toImage(). They cover when a plain button counts a click, that the plain look draws no
+ * face, that a switching shape button flips its state before the handler runs and flips back on
+ * the next click, that every shape is drawn inside the face, and the toggle row's bits, layout,
+ * colours, dead spots and count limit. Each test builds, sizes and drives its own
  * widget, and reads results from counters captured by the click handlers or from grabbed pixels.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include "widgets/ShapeButton.h"
 
 namespace {
+
+// The number of pixels in the picture that differ from the base colour.
+int InkOf(const QImage& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ink += picture.pixelColor(x, y) != BaseColor;
+  return ink;
+}
 
 TEST(SimpleButton, ClicksWhenReleasedOverItselfAndOnlyWhileEnabled) {
   TRectButton button("O");
@@ -31,6 +40,17 @@
   // Even a direct Click() on a disabled button must leave the handler unrun.
   button.Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(RectButton, ThePlainLookDrawsNoFaceWhileTheMouseIsAway) {
+  // Without a text, any pixel off the base colour belongs to the face or its frame.
+  TRectButton button;
+  button.resize(30, 24);
+  EXPECT_EQ(button.Look(), rlFramed);
+  EXPECT_GT(InkOf(button.grab().toImage()), 0) << "framed";
+  button.SetLook(rlPlain);
+  EXPECT_EQ(button.Look(), rlPlain);
+  EXPECT_EQ(InkOf(button.grab().toImage()), 0) << "plain";
 }
 
 TEST(ShapeButton, ASwitchFlipsItsShapeAndColourBeforeTheHandlerRuns) {
@@ -51,6 +71,11 @@
   EXPECT_TRUE(checkedInHandler);
   EXPECT_EQ(tip.Shape(), bsEllipse);
   EXPECT_EQ(centre(), Mix(TextColor, BaseColor, 0.5));
+  // A second click leads back, and the handler now sees the unchecked state.
+  QTest::mouseClick(&tip, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_FALSE(checkedInHandler);
+  EXPECT_EQ(tip.Shape(), bsRectangle);
+  EXPECT_EQ(centre(), Mix(TextColor, BaseColor, 0.3));
 }
 
 TEST(ShapeButton, EveryShapeIsDrawnInsideTheButton) {
@@ -60,9 +85,7 @@
     TShapeButton button{TButtonShape(shape)};
     button.resize(26, 26);
     const QImage picture = button.grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 26; ++x) ink += picture.pixelColor(x, y) != BaseColor;
+    const int ink = InkOf(picture);
     // More than 20 pixels off the base colour shows the shape was drawn at all, and a plain top
     // row shows it stays clear of the edge.
     EXPECT_GT(ink, 20) << shape;
@@ -90,6 +113,39 @@
   EXPECT_EQ(toggles.RegionRect(1), QRect(14 + 5, 0, 14, 14)) << "as wide as high, a gap between";
 }
 
+TEST(MultiUpDown, ClicksInAGapOrOnADisabledToggleChangeNothing) {
+  TMultiUpDown toggles;
+  toggles.resize(100, 14);
+  toggles.SetCount(5);
+  toggles.SetBits(0b10110);
+  int clicks = 0;
+  toggles.SetOnClick([&](TVirtualRegions&, int) { ++clicks; });
+  // Toggle 0 ends at x 13 and toggle 1 starts at x 19, so x 16 belongs to neither.
+  const QPoint between(16, 7);
+  EXPECT_EQ(toggles.RegionAt(between), -1);
+  QTest::mouseClick(&toggles, Qt::LeftButton, {}, between);
+  toggles.SetEnabled(2, false);
+  QTest::mouseClick(&toggles, Qt::LeftButton, {}, toggles.RegionRect(2).center());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(toggles.Bits(), 0b10110u);
+}
+
+TEST(MultiUpDown, TogglesPastThe64thHaveNoBit) {
+  TMultiUpDown toggles;
+  toggles.resize(2000, 14);
+  toggles.SetCount(100);
+  toggles.SetOnClick([](TVirtualRegions&, int) {});
+  const auto bits = (1ull << 63) | 1ull;
+  toggles.SetBits(bits);
+  EXPECT_EQ(toggles.Bits(), bits);
+  EXPECT_TRUE(toggles.IsChecked(63));
+  EXPECT_FALSE(toggles.IsChecked(64)) << "bit 0 must not wrap round to toggle 64";
+  // Toggle 65 would wrap round to bit 1, which is clear, so a wrong bit would show.
+  QTest::mouseClick(&toggles, Qt::LeftButton, {}, toggles.RegionRect(65).center());
+  EXPECT_TRUE(toggles.IsChecked(65));
+  EXPECT_EQ(toggles.Bits(), bits);
+}
+
 TEST(MultiUpDown, SetTogglesShowTheOnColourAndClearOnesADarkerBackground) {
   TMultiUpDown toggles;
   toggles.resize(60, 14);
@@ -103,6 +159,11 @@
   // Row 1 in toggle 0's centre column falls on its outline, which must be near black despite the
   // green fill.
   EXPECT_LT(picture.pixelColor(toggles.RegionRect(0).center().x(), 1).lightness(), 20) << "outlined in black";
+  // Moving the bit after the first grab swaps the colours only if both toggles are painted again.
+  toggles.SetBits(0b10);
+  const QImage swapped = toggles.grab().toImage();
+  EXPECT_EQ(swapped.pixelColor(toggles.RegionRect(0).center()), clear);
+  EXPECT_EQ(swapped.pixelColor(toggles.RegionRect(1).center()), QColor(0, 200, 0));
 }
 
 TEST(MultiUpDown, CountIsLimitedTo1To100) {
